The debug trace of the IFM record walk cannot be trusted. An admin-down record is printed as ADMIN_UP. A record too short to hold its ifIndex is traced as if IFM had sent ifIndex 0. Interface mode changes and the two end-of-configuration records leave no line at all. The MAC, port mode and VLAN port lines do not say which interface they concern.

Each record should get one trace line that is true to it. The MAC, mode and VLAN port lines should name their interfaces, and VLAN port lines should also say tagged or untagged. Counters and handlers must behave as before.

The trace in `processRecord` is what someone reads to learn which records a notification held and in what order. For several record types it is wrong or silent. None of this affects what the manager does with a record, but it sends the person debugging in the wrong direction, which is worse than having no trace.

The plainest fault is the admin pair. `IFM_TYP_ADMIN_UP` and `IFM_TYP_ADMIN_DN` share one case body, because neither has a handler to run, and that body prints `ADMIN_UP`. With `vornDbgPrint` set, a record of type `IFM_TYP_ADMIN_DN` prints "vornProcessIfmNotif: ADMIN_UP", the opposite of what IFM said. Sharing the body is fine for the handling but not for the trace, so each type needs its own line. The admin-up text stays as it is.

The second fault is in `nameAt`. It builds a temporary `Reader` over the record's data and uses the result of `u32(off)` without asking whether the read succeeded. `Reader` returns zero for a read that falls outside its buffer and marks itself bad, and here that mark is thrown away with the temporary. A record with 2 data bytes, asked for the name at offset 0, therefore becomes ifIndex 0. The name library gives an unknown index as `Unknown(0x%08x)`, so the trace reads "Unknown(0x00000000)". That looks like a strange index from IFM, when in truth the record carried none.

I keep the reader in a local, check `ok()` after the read, and return the fixed text "(no ifIndex)" when the read failed. The same 2-byte record then shows "(no ifIndex)", while a record that really holds four zero bytes still shows the library's unknown name. The two cases can now be told apart. Doing this inside `nameAt` covers every line that uses it, including lines that name two interfaces, where the first index may be present and the second cut off.

Returning a literal instead of writing into `buf` is safe, because the function already returns `const char*` and the trace lines only pass the result to `%s`. I considered skipping the trace line for a short record, since its handler will probably drop it and say so under the error flag. But the two flags are independent, and a missing line would make the trace disagree with the number of records walked.

The third fault is silence. The `IFM_TYP_IF_MODE_CHG` case calls its handler without tracing, and the cases for `IFM_TYP_END_BLK_CFG` and `L2PM_TYP_INIT_CFG_COMPLETE` count and call `noteEndOfConfig` without a word. The end-of-configuration records matter most here, because they set a flag in the task control block and someone chasing start-up order wants to see when they arrive. Each of the three gets a line ahead of its other work. The mode-change handler may print something of its own under another flag. That would still have to be checked, but it would not replace a line in this trace.

The fourth gap is that the MAC, port mode and VLAN port lines print only the kind of change. On a chassis with many ports, "MAC_CH" alone cannot be matched to anything. The record layouts in the wire header put an ifIndex first in all of these records, and the VLAN port record has its port at `VORN_IFM_VP_PORT_OFF`. The data needed is therefore already in hand, and `nameAt` with the two existing name buffers is enough. For the VLAN port lines, `ifName` takes the VLAN and `memberName` the port, which is indeed a member of that VLAN.

Membership has one more property that changes its meaning, namely whether the port is tagged. The wire header defines that field as a u16 where non-zero means tagged, at `VORN_IFM_VP_TAGGED_OFF` for a single VLAN and at `VORN_IFM_VL_TAGGED_OFF` for the list form. A small helper, `tagAt`, turns it into "tagged" or "untagged". It follows the same rule as `nameAt`: a record that ends before the field prints "(no tagged word)", because reporting a missing field as untagged would repeat the mistake I am correcting.

Take an `IFM_TYP_ADD_VLAN_PORT` record whose data is 0x1800000A, 0x0A000100 and 0x0001. Today it prints "vornProcessIfmNotif: ADD_VLAN_PORT" and nothing more. With the new line it prints "vornProcessIfmNotif: ADD_VLAN_PORT - VLAN: Vl 10, Port: Gi 0/1, tagged". If the same record stops after its first eight data bytes, the two names remain and the last part becomes "(no tagged word)". In both cases the `VORN_CNT_ADD_VLAN_PORT` counter still goes up and the handler still receives the same pointer and length.

I leave the admin lines without an interface name. The layout I can rely on does not spell out the data of those two types, and a guessed offset could print a false name. I also considered moving all tracing into a function with its own switch, which would keep `processRecord` to counting and handing on. That would mean maintaining two lists of record types in step, and it would move many correct lines, so correcting each line where it stands is the smaller and safer step.

All the new lines go through `VORN_DBG`, so nothing is printed and neither helper runs while `vornDbgPrint` is zero. The lines that gain detail keep their existing beginning, such as "MAC_CH " and "ADD_VLANBMP_PORT ", so a search for that prefix still finds them. A tool that compares whole lines would notice the longer text, and that is the intended difference. The comment above `processRecord` should state the rule of one trace line per record, so that a new type is not added without one.

A test should set `vornDbgPrint`, capture the output, and pin a few things. An admin-down record prints `ADMIN_DN` and not `ADMIN_UP`. A mode-change record and both end-of-configuration records each print one line. A VLAN port record prints both names and its tagging, once with the tagged word set and once with it zero. Records cut before the ifIndex and before the tagged word print the two fixed texts. With the flag at zero, the same messages should print none of these lines and still move the counters.

@@ -24,10 +24,23 @@
 constexpr size_t kNameLen = 64;
 using NameBuf = std::array<char, kNameLen>;
 
-// The short name of the ifIndex at `off` of the record's data, for the trace lines.
+// The short name of the ifIndex at `off` of the record's data, for the trace lines. Where
+// the record ends before the ifIndex there is no interface to name: the text says that
+// instead of naming ifIndex 0, which IFM did not send.
 const char* nameAt(const Record& rec, size_t off, NameBuf& buf) {
-    const uint32_t ifIndex = vorn::be::Reader(rec.data, rec.dataLen).u32(off);
+    const vorn::be::Reader r(rec.data, rec.dataLen);
+    const uint32_t ifIndex = r.u32(off);
+    if (!r.ok()) return "(no ifIndex)";
     return ifmIfIndexToName(ifIndex, buf.data(), buf.size());
+}
+
+// What the tagged word at `off` of the record's data says of the port, for the trace lines
+// of the VLAN port records. A record that ends before the word says neither.
+const char* tagAt(const Record& rec, size_t off) {
+    const vorn::be::Reader r(rec.data, rec.dataLen);
+    const uint16_t tagged = r.u16(off);
+    if (!r.ok()) return "(no tagged word)";
+    return tagged != 0 ? "tagged" : "untagged";
 }
 
 // IFM's end-of-configuration records set the flag that L2PM's own notification also sets;
@@ -37,7 +50,8 @@
 }
 
 // Counts, traces and hands on one record. The counter goes up before the handler runs,
-// whatever the handler then finds.
+// whatever the handler then finds. Every record gets one trace line, of its own type and
+// printed before the handler runs, so the trace shows what the walk handed on.
 void processRecord(const Record& rec, NameBuf& ifName, NameBuf& memberName) {
     const uint8_t* d = rec.data;
     const size_t n = rec.dataLen;
@@ -61,35 +75,43 @@
             vornProcessOperDn(d, n);
             break;
         case IFM_TYP_ADMIN_UP:
-        case IFM_TYP_ADMIN_DN:
             VORN_DBG("%s: ADMIN_UP \r\n", kFn);
             break;
+        case IFM_TYP_ADMIN_DN:
+            VORN_DBG("%s: ADMIN_DN \r\n", kFn);
+            break;
         case IFM_TYP_MACADDR_CHG:
-            VORN_DBG("%s: MAC_CH \r\n", kFn);
+            VORN_DBG("%s: MAC_CH - %s \r\n", kFn, nameAt(rec, 0, ifName));
             vornCount(VORN_CNT_MAC_CHANGE);
             vornProcessMacAddrChg(d, n);
             break;
         case IFM_TYP_CHG_PORT_MODE:
-            VORN_DBG("%s: MODE_CH \r\n", kFn);
+            VORN_DBG("%s: MODE_CH - %s \r\n", kFn, nameAt(rec, 0, ifName));
             vornCount(VORN_CNT_PORT_MODE);
             vornProcessPortMode(d, n);
             break;
         case IFM_TYP_IF_MODE_CHG:
+            VORN_DBG("%s: IF_MODE_CH - %s \r\n", kFn, nameAt(rec, 0, ifName));
             vornProcessIfmIfModeChgMsg(d, n);
             break;
         case IFM_TYP_ADD_VLAN_PORT:
-            VORN_DBG("%s: ADD_VLAN_PORT \r\n", kFn);
+            VORN_DBG("%s: ADD_VLAN_PORT - VLAN: %s, Port: %s, %s \r\n", kFn,
+                     nameAt(rec, 0, ifName), nameAt(rec, VORN_IFM_VP_PORT_OFF, memberName),
+                     tagAt(rec, VORN_IFM_VP_TAGGED_OFF));
             vornCount(VORN_CNT_ADD_VLAN_PORT);
             vornProcessAddVlanPort(d, n);
             break;
         case IFM_TYP_DEL_VLAN_PORT:
-            VORN_DBG("%s: DEL_VLAN_PORT \r\n", kFn);
+            VORN_DBG("%s: DEL_VLAN_PORT - VLAN: %s, Port: %s, %s \r\n", kFn,
+                     nameAt(rec, 0, ifName), nameAt(rec, VORN_IFM_VP_PORT_OFF, memberName),
+                     tagAt(rec, VORN_IFM_VP_TAGGED_OFF));
             vornCount(VORN_CNT_DEL_VLAN_PORT);
             vornProcessDelVlanPort(d, n);
             break;
         case IFM_TYP_ADD_VLANBMP_PORT:
             // The handler counts once per VLAN of the list.
-            VORN_DBG("%s: ADD_VLANBMP_PORT \r\n", kFn);
+            VORN_DBG("%s: ADD_VLANBMP_PORT - Port: %s, %s \r\n", kFn, nameAt(rec, 0, ifName),
+                     tagAt(rec, VORN_IFM_VL_TAGGED_OFF));
             vornProcessAddVlanBmpPort(d, n);
             break;
         case IFM_TYP_ADD_LAG_PORT:
@@ -103,10 +125,12 @@
             vornProcessDelLagPort(d, n);
             break;
         case IFM_TYP_END_BLK_CFG:
+            VORN_DBG("%s: END_BLK_CFG \r\n", kFn);
             vornCount(VORN_CNT_L2PM_END_BLK_CFG);
             noteEndOfConfig();
             break;
         case L2PM_TYP_INIT_CFG_COMPLETE:
+            VORN_DBG("%s: INIT_CFG_COMPLETE \r\n", kFn);
             vornCount(VORN_CNT_L2PM_CFG_COMPLETE);
             noteEndOfConfig();
             break;
